The parser tests pin refusals for sub-mode numbers and for an overlong binaryTag, but not that the largest permitted sub-mode, group and tag length are accepted. Cover those limits, and the first sub-mode number past its limit, so that an off-by-one fails a test.

The mode tree test refuses Sensor.70000 with a message that permits sub-modes from 0 to 65535, and it refuses a binaryTag of 65 bytes with a message that permits 64. Both cases look at the limit from the refused side only. A parser that stops at 65534, or that rejects a 64-byte tag, still produces exactly these two messages, although it contradicts what they promise. The value 70000 is also far above its limit, so a bound that is wrong by one goes unnoticed there too.

I close the gap from both sides. Sensor.65536 joins the refusals and must get the same message as 70000, with only the number changed. It is also the value that would become 0 if it were cut to 16 bits, and so would silently name Sensor.0. For the accepted side, ExpectMessages is no help, because it compares the text of a refusal and does not look at the resulting Tuning. I therefore parse one valid text and read the fields back, which also catches a value that is accepted but truncated.

That text holds a tag of 64 characters, a nested Default with group 255, and Sensor.65535. The tag repeats the character '1', as the refused one does, so length is the only difference between the two tags. The group sits on a Default below Default, since that is how a file gives a group to modules, and kiroev gives that entry a module to hold. Modes should be stored in the order in which they are parsed, so the group entry is at index 1 and the sensor at index 2. I assert the count of three before indexing.

With the present cases, a bound that wrongly lets 65536 through passes, because 70000 is still refused. With the new case it fails. Likewise, a 64-byte tag that is refused or shortened goes unnoticed today, whereas it will then fail the test. The parser itself needs no change, since its messages already state these limits.

@@ -243,6 +243,8 @@
          {"Camera.0: {}", "1:30: unknown mode 'Camera', expected one of: Default, Sensor, Usecase, Feature1, Feature2, "
                           "Scene, Effect"},
          {"Sensor: {}", "1:30: mode 'Sensor' without a sub-mode, expected 'Sensor.<sub-mode>'"},
+         // One past the last sub-mode: cut to 16 bits, it would name Sensor.0.
+         {"Sensor.65536: {}", "1:30: unknown sub-mode '65536' of Sensor, expected a number from 0 to 65535"},
          {"Sensor.70000: {}", "1:30: unknown sub-mode '70000' of Sensor, expected a number from 0 to 65535"},
          {"Sensor.0: {children: {Default: {}}}",
           "1:52: mode 'Default' below another mode, expected it at the root only"},
@@ -275,6 +277,22 @@
          {"tuning: {binaryTag: " + std::string(65, '1') + "}\nmodes: {}",
           "1:21: a text of 65 bytes found for binaryTag, expected at most 64 bytes and no NUL"}});
 
+    // The limits themselves are allowed: the longest tag, the last group and the last sub-mode are
+    // kept as they are written.
+    const std::string longestTag(64, '1');
+    const Tuning      limits = ParseText("tuning: {binaryTag: " + longestTag + R"(}
+modes:
+  Default:
+    children:
+      Default: {group: 255, modules: {kiroev: {}}}
+      Sensor.65535: {}
+)",
+                                         "t.yaml");
+    EXPECT_EQ(longestTag, limits.binaryTag);
+    ASSERT_EQ(3u, limits.tables[0].modes.size());
+    EXPECT_EQ(255u, limits.tables[0].modes[1].group);
+    EXPECT_EQ(65535, limits.tables[0].modes[2].subMode);
+
     // The trailing comma after the last item is accepted before "]"; the error points at 1:9, the
     // opening bracket of the list.
     std::string many;
